Opening a saved document finds the recording's file only at the path stored relative to the document or at the stored absolute path. If someone gathers a document and its recording from two different folders into one, neither path leads anywhere, and the opening fails although the recording lies right beside the document. In that case OpenKymoFile should use the file of the same name in the document's folder, provided it matches the saved fingerprint, and return a warning naming both paths. If it still fails, the "is missing" message should include that place and say why a file there was not accepted.

ReadFile builds its list of candidates from two stored values: the relative path resolved against the document's folder, and the absolute path. If neither names a regular file, found stays empty and the opening ends with the "is missing" message. Both values describe the layout at the time of saving, so they help only when that layout survives or when the recording has not moved.

The case that falls through is an ordinary one. Take a document /data/a/run.kymo with a recording /data/raw/x.dat, so the relative path is ../raw/x.dat. Someone copies both files into /usb on another machine. The relative candidate becomes /raw/x.dat and the absolute one is still /data/raw/x.dat. Neither exists there, and the user is told that the file is missing while /usb/x.dat sits next to the document.

The remedy is a third place: the file name of the absolute path, looked for in the document's folder. I try it only after both stored paths have found nothing. A document that finds a file at a stored path today therefore takes the same file as before. That includes a file there that has changed, which the existing fingerprint check still refuses. I do not want a lookup by name to quietly step around that refusal.

Adding the third path to the candidates before the loop would be shorter, but the loop accepts any regular file. A name such as x.dat is weak evidence, and a different recording with that name would then be reported as having "changed since the document was saved", which is misleading. So the new place compares the fingerprint before it sets found. Anything that does not match leaves the recording missing, as it is today. I also decide against searching subfolders or parent folders, because that could be slow and the result would be harder to explain to the user.

For a match, the example now sets found to /usb/x.dat and continues into the existing code. That code takes the fingerprint once more before the import. I accept the second read, because it keeps a single check in front of LoadRecording for all three places, and the branch is rarely taken. FileFingerprint is already compared with != in ReadFile, so I write the new condition with the same operator and do not assume any other comparison on the type.

The user should know that the recording came from somewhere the document did not name. KymoOpened already carries warnings to its callers, and the reader collects them in warnings_, so I add one line there: the recording's file "/data/raw/x.dat" is missing; "/usb/x.dat" is used in its place. The warning arises only where the opening used to throw, so an opening that succeeds today gets no new warning. The next save probably stores the new location, since the importer is given the found path, but that still has to be checked.

The failure message needs to stay honest about where the code looked. With a different x.dat in /usb, the present text ends with (looked for "/raw/x.dat" and "/data/raw/x.dat"). The new text ends with (looked for "/raw/x.dat" and "/data/raw/x.dat" and "/usb/x.dat"; the last is another file of that name). If FingerprintOf gives nothing for that file, the ending is "; the last cannot be read" instead. If there is no file at all in that place, the path is listed without a remark.

The third path often equals the first one, namely when the document and its recording already shared a folder at the time of saving. Looking there twice is pointless, and listing it twice would clutter the message, so a small helper returns an empty string when the path is already a candidate. It builds the path with lexically_normal, as the relative candidate is built, so the two strings compare equal. The helper also returns an empty string when the stored path has no file name, because the folder itself would otherwise appear as a place that was searched.

Both the relative candidate and the new one need the document's folder, so I compute it once, ahead of the candidates. If fs::absolute fails, the folder is empty and the helper gives up; a bare file name would otherwise be looked up in the current directory. The comments on ReadFile and at the top of the file should describe the third place too, since its rule differs from that of the other two.

Tests should pin down three cases. A document and a recording gathered from two folders into one must open with exactly one additional warning that names both paths. With a different file of the same name in the folder, the opening must throw a KymoError that still says "is missing" and mentions the other file. With an intact recording at a stored path and a same-named file beside the document, the stored path must win and no such warning may appear.

@@ -5,7 +5,9 @@
  * temporary file, which takes the target's place at commit. Opening runs KymoReader's steps in a
  * fixed order: source, then overlay, whose indices continue the source's, then calculations, then
  * modules and their streams, and computed channels last. Streams and channel calculations that
- * find no loaded module are kept for the next save.
+ * find no loaded module are kept for the next save. A recording's file that is at neither of its
+ * stored paths is looked for by its name in the document's folder, and taken from there only with
+ * the saved fingerprint.
  */
 #include "host/kymo_file.h"
 
@@ -781,16 +783,18 @@
  private:
   // Finds the recording's file, makes sure it is the one the document was saved with, and only
   // then imports it. Missing, unreadable, changed and not importable each get a message of their
-  // own.
+  // own. A file at a stored path is the recording's, changed or not; one found only by its name
+  // beside the document has to prove itself by the fingerprint first, and is told in a warning.
   Recording ReadFile(const std::string& absolute, const std::string& relative,
                      const FileFingerprint& saved, double rateHz) {
     std::vector<std::string> candidates;
     std::error_code error;
+    const fs::path folder = fs::absolute(path_, error).parent_path();
     // The relative path is tried first, so a folder that was copied as a whole finds the recording
     // beside it, not the original. Opened from /data/a/run.kymo, ../raw/x.dat becomes
     // /data/raw/x.dat.
     if (!relative.empty())
-      candidates.push_back((fs::absolute(path_, error).parent_path() / relative).lexically_normal().string());
+      candidates.push_back((folder / relative).lexically_normal().string());
     candidates.push_back(absolute);
     std::string found;
     for (const std::string& candidate : candidates) {
@@ -801,12 +805,33 @@
         break;
       }
     }
+    // The last resort, for a document and a recording gathered from two folders into one: both
+    // stored paths then lead nowhere. The name alone proves little, so a file that does not match
+    // leaves the recording missing, and the message says what was wrong with it.
+    std::string remark;
+    const std::string beside =
+        found.empty() ? BesideDocument(folder, absolute, candidates) : std::string();
+    if (!beside.empty()) {
+      candidates.push_back(beside);
+      if (fs::is_regular_file(beside, error)) {
+        const std::optional<FileFingerprint> print = FingerprintOf(beside);
+        if (!print) {
+          remark = "; the last cannot be read";
+        } else if (*print != saved) {
+          remark = "; the last is another file of that name";
+        } else {
+          found = beside;
+          warnings_.push_back("the recording's file " + Quoted(absolute) + " is missing; " +
+                              Quoted(beside) + " is used in its place");
+        }
+      }
+    }
     if (found.empty()) {
       std::string looked;
       for (const std::string& candidate : candidates)
         looked += (looked.empty() ? "" : " and ") + Quoted(candidate);
       throw KymoError("cannot open " + Quoted(path_) + ": the recording's file " +
-                      Quoted(absolute) + " is missing (looked for " + looked + ")");
+                      Quoted(absolute) + " is missing (looked for " + looked + remark + ")");
     }
     const std::optional<FileFingerprint> now = FingerprintOf(found);
     if (!now) {
@@ -834,6 +859,19 @@
     } catch (const std::exception& failure) {
       throw KymoError("cannot open " + Quoted(path_) + ": " + failure.what());
     }
+  }
+
+  // The place in the document's folder where a file with the recording's name would lie. Empty
+  // when there is no folder or no name to go by, or when that place is a candidate already, as it
+  // is for a document saved in the recording's own folder.
+  static std::string BesideDocument(const fs::path& folder, const std::string& absolute,
+                                    const std::vector<std::string>& candidates) {
+    const fs::path name = fs::path(absolute).filename();
+    if (folder.empty() || name.empty()) return {};
+    // Normalized as the relative candidate is, so that the two compare equal as text.
+    const std::string beside = (folder / name).lexically_normal().string();
+    const bool known = std::find(candidates.begin(), candidates.end(), beside) != candidates.end();
+    return known ? std::string() : beside;
   }
 
   const std::string& path_;
